Fills and unscaled pictures recorded under a clip can come out wrong when the clip starts to the right of or below their own left or top edge. They may then count as larger than they are, so they paint past their own right or bottom edge and hide earlier draws there. One that lies wholly outside its clip can even be drawn. Such a command should affect just the pixels shared by its rectangle and its clip, and should draw nothing, and add no draw call to the count, when there are none.

The fault is in how `Intersect` hands back its result. It takes the two inputs as const references and writes the overlap through a third reference, `out`. It assigns `out.x` and `out.y` first, and then computes `out.w` and `out.h` from `a.x + a.w` and `a.y + a.h`. That is only correct while `out` is a different object from `a` and `b`.

Three callers break that assumption. `Copy` and `Fill` both clip with `Intersect(c.opaque, clip, c.opaque)`, and `Flush` does the same with `area`. In these calls `a` and `out` are one rectangle, so by the time the width is computed `a.x` already holds the maximum of the two left edges. The sum `a.x + a.w` is then no longer the right edge of the command's rectangle, but that edge shifted by the distance the left edge moved.

Take a fill of {0, 0, 100, 100} under a clip of {50, 0, 200, 100}. The present code sets x to 50, then computes the width as the smaller of 50 + 100 and 50 + 200, minus 50, which is 100. The result is {50, 0, 100, 100}, although the fill ends at x = 100. The correct overlap is {50, 0, 50, 100}.

The same rectangle under a clip of {300, 0, 100, 100} is worse, because the two do not touch at all. Here x becomes 300 and the width becomes the smaller of 400 and 400, minus 300, so `Intersect` returns true with {300, 0, 100, 100}. The fill then covers the whole clip, where it should have been dropped by the `break` in `Flush`. The vertical axis behaves in the same way, since `out.y` is also written before `a.y + a.h` is read.

The error stays hidden in the easy cases. If the clip starts at or before the rectangle's left and top edges, the maximum leaves `a.x` and `a.y` unchanged and the sums are right. If the clip lies inside the rectangle, its own right edge is the smaller one in both the true and the shifted computation. The result goes wrong when the clip starts past the rectangle's left edge and also ends past its right edge, or does the same vertically.

Two separate symptoms follow. `area` decides what gets drawn, so an oversized `area` paints pixels that the command does not own. `c.opaque` records the pixels the command is sure to cover, so an oversized `c.opaque` removes earlier draws from pixels that this command has no right to hide. Correcting only `area` would expose the second symptom as an undrawn strip, so both have to be right.

The smallest repair would be to copy the first argument at each of the three calls, or to compute all four edges before writing `out`. The second option does fix the arithmetic, but it keeps a signature in which the result can silently overwrite an input. I prefer that `Intersect` returns the rectangle by value. It computes `left`, `top`, `right` and `bottom` from untouched inputs, and a caller may assign the result to whatever it likes.

Returning a value means the boolean goes away, so emptiness has to be readable from the rectangle. When the edges do not leave at least one pixel, `Intersect` returns a zeroed `SDL_Rect`, and a small `IsEmpty` helper tests for a width or height of zero or less. That keeps the present meaning, where an overlap needs both `out.w > 0` and `out.h > 0`, so rectangles that merely share an edge still do not overlap.

The clip lookup is written out in all three faulty calls, each with the check for a negative index and the cast to `size_t`. I put it into one helper, `ClipTo`, which returns the rectangle unchanged for an index of -1 and intersects it with the stored clip otherwise. `Copy`, `Fill` and `Flush` then use the same rule, which matters because the pixels a command hides must be pixels it also draws.

In `Copy`, the separate checks on `opaque.w` and `opaque.h` become unnecessary. An `opaque` rectangle with no width puts `right` at or before `left`, so the new `Intersect` yields an empty rectangle, and the same holds for the height. `c.ownOpaque` stays unclipped as it is today, and only `c.opaque` goes through `ClipTo`. A tint with an alpha below 255 still leaves `c.opaque` empty.

`Subtract` and `DrawPiece` pass a separate local called `in`, so they are not affected by the aliasing, but they have to follow the new signature. In `DrawPiece` the test on `c.ownOpaque.w` is covered by `IsEmpty(in)`, because a zero-width `ownOpaque` cannot overlap anything. The condition that the opaque part makes up at least a quarter of the piece stays the same.

In `Flush` the two early exits become one. `c.dst` is cut to `screen`, the result is cut to the clip, and one emptiness check follows. If the first cut is already empty, intersecting it with a clip stays empty, because a zero-width rectangle never puts `right` beyond `left`. So a command that is off the screen is still skipped whatever its clip is.

`Renderer.cpp` passes a caller's rectangle to `SetClip` and stores the result of `Flush` in `stats_.drawCalls`. No signature that it uses changes. The count can drop, though: the second example currently costs one fill call and will cost none. For pictures, an oversized `area` probably also makes the copy read source pixels beyond `src`, which would show a neighbouring image if several share a texture. The corrected `area` never extends beyond `c.dst`, so that goes away too.

A test should render to a small target and read pixels back. It should record a background fill, then an opaque fill of {0, 0, 100, 100} under a clip of {50, 0, 200, 100}, and expect the new colour from x = 50 to 99 and the background from x = 100 onwards. The same case turned vertically pins down the other axis, and an unscaled picture with an opaque area exercises `Copy`. A lone fill under the disjoint clip should make `Flush` return 0, while a clip wholly inside the rectangle should give the same pixels as before.

@@ -22,18 +22,36 @@
 // In pixels: a 16 by 16 rectangle just qualifies, 16 by 15 does not.
 constexpr int kMinOccluderArea = 256;
 
-bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
-    out.x = std::max(a.x, b.x);
-    out.y = std::max(a.y, b.y);
-    out.w = std::min(a.x + a.w, b.x + b.w) - out.x;
-    out.h = std::min(a.y + a.h, b.y + b.h) - out.y;
-    return out.w > 0 && out.h > 0;
+// A rectangle without width or without height holds no pixels.
+bool IsEmpty(const SDL_Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The pixels that a and b share, or a zeroed rectangle when they share none. The result is returned
+// rather than written through a parameter, so that a caller may safely store it over an input.
+// {0, 0, 100, 100} and {50, 0, 200, 100} share {50, 0, 50, 100}; rectangles that only touch at an
+// edge share nothing.
+SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// r cut to the clip with the given index, where -1 means that there is none. What a command draws
+// and what it hides both go through here, so that it cannot hide pixels its clip keeps it from
+// drawing.
+SDL_Rect ClipTo(const SDL_Rect& r, const std::vector<SDL_Rect>& clips, int clip) {
+    if (clip < 0) return r;
+    return Intersect(r, clips[static_cast<size_t>(clip)]);
 }
 
 // r minus o (which overlaps it) as up to four rectangles.
 void Subtract(const SDL_Rect& r, const SDL_Rect& o, std::vector<SDL_Rect>& out) {
-    SDL_Rect in;
-    if (!Intersect(r, o, in)) {
+    const SDL_Rect in = Intersect(r, o);
+    if (IsEmpty(in)) {
         out.push_back(r);
         return;
     }
@@ -86,19 +104,17 @@
     c.clip = currentClip_;
     c.vertex = -1;
     c.kind = src.w == dst.w && src.h == dst.h ? Kind::Copy : Kind::ScaledCopy;
-    if (c.kind == Kind::Copy && opaque.w > 0 && opaque.h > 0) {
-        SDL_Rect in;
-        if (Intersect(src, opaque, in)) {
+    if (c.kind == Kind::Copy) {
+        // Empty when the picture has no opaque area, or when that area lies outside src.
+        const SDL_Rect in = Intersect(src, opaque);
+        if (!IsEmpty(in)) {
             // The opaque area moves from texture to screen pixels by a plain shift, as the sizes
             // are equal: {10, 10, 80, 80} of a source at the origin drawn at (50, 20) becomes {60,
             // 30, 80, 80}.
             c.ownOpaque = {dst.x + (in.x - src.x), dst.y + (in.y - src.y), in.w, in.h};
             // A translucent tint lets what lies below show through, so such a picture hides
             // nothing.
-            if (mod.a == 255) {
-                c.opaque = c.ownOpaque;
-                if (c.clip >= 0 && !Intersect(c.opaque, clips_[static_cast<size_t>(c.clip)], c.opaque)) c.opaque = {};
-            }
+            if (mod.a == 255) c.opaque = ClipTo(c.ownOpaque, clips_, c.clip);
         }
     }
     commands_.push_back(c);
@@ -122,10 +138,8 @@
     c.color = color;
     c.clip = currentClip_;
     c.vertex = -1;
-    if (color.a == 255) {
-        c.opaque = rect;
-        if (c.clip >= 0 && !Intersect(c.opaque, clips_[static_cast<size_t>(c.clip)], c.opaque)) c.opaque = {};
-    }
+    // Only the part inside the clip gets painted, so only that part can hide earlier commands.
+    if (color.a == 255) c.opaque = ClipTo(rect, clips_, c.clip);
     commands_.push_back(c);
 }
 
@@ -183,10 +197,9 @@
     };
     // Splitting can cost four extra calls, so it needs an opaque part of at least a quarter of the
     // piece: 50 by 50 in 100 by 100 is just enough.
-    SDL_Rect in;
+    const SDL_Rect in = Intersect(piece, c.ownOpaque);
     // The picture's opaque middle needs no blending; only its rim does.
-    if (c.color.a == 255 && c.ownOpaque.w > 0 && Intersect(piece, c.ownOpaque, in) &&
-        in.w * in.h * 4 >= piece.w * piece.h) {
+    if (c.color.a == 255 && !IsEmpty(in) && in.w * in.h * 4 >= piece.w * piece.h) {
         scratch_.clear();
         Subtract(piece, in, scratch_);
         for (const SDL_Rect& rim : scratch_) copy(rim, SDL_BLENDMODE_BLEND);
@@ -222,9 +235,10 @@
         switch (c.kind) {
             case Kind::Copy:
             case Kind::Fill: {
-                SDL_Rect area;
-                if (!Intersect(c.dst, screen, area)) break;
-                if (c.clip >= 0 && !Intersect(area, clips_[static_cast<size_t>(c.clip)], area)) break;
+                // These commands are drawn with no SDL clip set, so the area itself must stay
+                // within the command's rectangle, the screen and the clip.
+                const SDL_Rect area = ClipTo(Intersect(c.dst, screen), clips_, c.clip);
+                if (IsEmpty(area)) break;
                 pieces_.clear();
                 pieces_.push_back(area);
                 Occlude(i, pieces_);
